UndominatedHolds returns holds that can never be the best one. A hold stays in the list when a later one in tie order has the same Base and a larger chance of a step or a jackpot, although the later one wins at every worth. A hold also stays when two others between them are clearly worth more at every worth that is not negative, though neither does it alone. Callers then weigh these holds for nothing. Please leave out both kinds. The holds that remain should stay in tie order, and the hold that BestHold picks must still be among them.

UndominatedHolds compares each candidate with one other hold at a time. It drops the candidate when the other hold is at least as good in Base, Step and Jackpot, and either comes earlier in tie order or has a Base that is better by more than ClearlyBetter. That is safe, but it keeps two kinds of hold that no meter worth can make best. The callers in RankPlayer and SecondDrawTables take the returned count as the number of holds to go on with, so each needless hold is probably extra work for them.

The first kind comes from the condition on later holds. Suppose 0b00011 has Base 1, Step 0.1 and Jackpot 0, while 0b00001 has Base 1, Step 0.2 and Jackpot 0. The hold with two cards comes earlier in tie order, and the Base of the later hold is not better by 1e-9, so today both are kept. Yet Beats settles equal worth by the larger chance of a jackpot and then of a step, before tie order counts. At a step worth of 0 the later hold therefore wins the tie, and at a noticeable step worth it simply has the higher value.

So a later hold that is at least as good in all three numbers needs a strict lead in Jackpot or in Step, with no margin. Rounding cannot upset this: with terms that are not negative, the rounded products and sums never decrease when an input grows. The values can at worst come out equal, and then the chances decide. The margin is still needed when only Base differs, because rounding can hide a tiny lead there and tie order would then favour the earlier hold. AlwaysBeats states exactly this rule, and the weaker AtLeastAsGood test remains for holds that come earlier.

The second kind cannot be found by comparing single holds. Take A with Base 1 and Step 0, B with Base 0 and Step 0.1, and C with Base 0.4 and Step 0.05, all with Jackpot 0. Neither A nor B is at least as good as C in every number, so C is kept today. But C passes A only when a step is worth more than 12, and it passes B only when a step is worth less than 8. No worth satisfies both.

The general argument uses a weighted mean of two holds. The better of A and B is never worth less than any mean of the two, so if some mean reaches the Step and Jackpot of C and has a clearly better Base, C always loses. MixOutdoes looks for such a mean. Each chance narrows the permitted share of the first hold to an interval, and because Base is linear in the share, one end of that interval is the best choice. For A, B and C the share of A may be at most 0.5, which gives a mean Base of 0.5 against 0.4, and C goes. With a Base of 0.6, C would stay, and rightly so: at a step worth of 10 it is worth 1.1 while A and B are worth 1.

I considered sampling a grid of step and jackpot worths and keeping the winners, but a grid can miss a narrow range in which a hold is best, and that would lose a hold that matters. An exact test for whether a hold is best somewhere would also have to handle mixes of three holds, since there are three numbers. I stop at pairs, because the test stays short and every hold it removes is provably useless. A hold that only a mix of three outdoes is therefore still returned.

The share is a rounded quotient, so the mixed test needs a safety margin. An error in the share moves the mean by that error times the difference between the two holds' values, and those values are at most a few thousand bets. ClearlyBetter covers this easily, so I use the same constant and say so in its comment. A chance that is equal in both holds needs its own branch to avoid dividing by zero: the pair then either reaches the wanted chance at any share or cannot reach it at all.

The pair test runs only over the holds that survive the single comparison, which keeps the number of pairs down. I collect those survivors in a local array, so that writing to kept does not disturb the list being searched. A pair containing the candidate itself does no harm, because it could outdo the candidate only if its partner did so alone, and such a candidate is already gone. Both passes follow tie order, so the result does too. The rule described in the header still holds as a sufficient reason for dropping a hold.

Tests should pin down both examples, including C surviving with a Base of 0.6. They should also check that of two holds with identical numbers the earlier one remains, and that a later hold whose Base leads by less than ClearlyBetter, with equal chances, does not push out the earlier one. The most valuable check compares the best of the returned holds with BestHold over many worths, including zero for both terms.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Values here are at most a few thousand bets; a sum of three such terms rounds by far
-// less than this.
+// Values here are at most a few thousand bets; a sum of three such terms, or a weighted
+// mean of two such values, rounds by far less than this.
 constexpr double ClearlyBetter = 1e-9;
 
 std::array<HoldBits, HoldCount> MakeTieOrder() {
@@ -29,6 +29,37 @@
 
 bool AtLeastAsGood(const HoldSummary& a, const HoldSummary& b) {
     return a.Base >= b.Base && a.Step >= b.Step && a.Jackpot >= b.Jackpot;
+}
+
+// Whether `a` beats `b` at every worth that is not negative, wherever the two stand in tie
+// order. A larger chance needs no margin: should the values come out equal, it decides.
+bool AlwaysBeats(const HoldSummary& a, const HoldSummary& b) {
+    return AtLeastAsGood(a, b) && (a.Jackpot > b.Jackpot || a.Step > b.Step ||
+                                   a.Base > b.Base + ClearlyBetter);
+}
+
+// Whether some weighted mean of `a` and `b` has both chances of `c` and a clearly better
+// Base. The better of the two is never worth less than the mean, so `c` is never the best.
+bool MixOutdoes(const HoldSummary& a, const HoldSummary& b, const HoldSummary& c) {
+    // The share of `a` in the mean may run from `low` to `high`.
+    double low = 0;
+    double high = 1;
+    const auto narrow = [&low, &high](double inA, double inB, double wanted) {
+        if (inA > inB) {
+            low = std::max(low, (wanted - inB) / (inA - inB));
+        } else if (inA < inB) {
+            high = std::min(high, (inB - wanted) / (inB - inA));
+        } else if (inA < wanted) {
+            high = -1;  // no share reaches it
+        }
+    };
+    narrow(a.Step, b.Step, c.Step);
+    narrow(a.Jackpot, b.Jackpot, c.Jackpot);
+    if (low > high) {
+        return false;
+    }
+    const double share = a.Base > b.Base ? high : low;
+    return share * a.Base + (1 - share) * b.Base > c.Base + ClearlyBetter;
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 int UndominatedHolds(const std::array<HoldSummary, HoldCount>& summary,
                      std::array<HoldBits, HoldCount>& kept) {
     const auto& order = HoldsInTieOrder();
-    int count = 0;
+    // First the holds that no other one outdoes alone.
+    std::array<HoldBits, HoldCount> single{};
+    std::size_t singles = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const HoldSummary& candidate = summary[order[i]];
         bool dominated = false;
@@ -73,11 +106,25 @@
                 continue;
             }
             const HoldSummary& other = summary[order[j]];
-            dominated = AtLeastAsGood(other, candidate) &&
-                        (j < i || other.Base > candidate.Base + ClearlyBetter);
+            dominated = AlwaysBeats(other, candidate) ||
+                        (j < i && AtLeastAsGood(other, candidate));
         }
         if (!dominated) {
-            kept[static_cast<std::size_t>(count++)] = order[i];
+            single[singles++] = order[i];
+        }
+    }
+    // Of these, the ones that no two others outdo between them. A pair with the candidate
+    // itself in it never does: its partner would have to outdo the candidate alone.
+    int count = 0;
+    for (std::size_t i = 0; i < singles; ++i) {
+        bool outdone = false;
+        for (std::size_t j = 1; j < singles && !outdone; ++j) {
+            for (std::size_t k = 0; k < j && !outdone; ++k) {
+                outdone = MixOutdoes(summary[single[j]], summary[single[k]], summary[single[i]]);
+            }
+        }
+        if (!outdone) {
+            kept[static_cast<std::size_t>(count++)] = single[i];
         }
     }
     return count;
